The command line tests can hide a wrong result or let it pass. When the version answer returns the wrong exit code, the failed check is reported while standard output is still captured, so the report ends up in the text under test and a second, misleading failure follows. The help answer is not checked in the terminal, and output on the wrong stream goes unnoticed. We want clear failures, and all three terminal answers checked for exit code and both streams. The parser cases should also cover `--help` and a surplus file after `--`.

The terminal test calls `CaptureStdout()` and then evaluates `EXPECT_EQ(AnswerInTerminal({ Action::PrintVersion, {}, {} }), 0)` while that capture is still active. GoogleTest's default printer writes the report of a failed check to standard output. A wrong exit code is therefore reported into the captured stream instead of the console. The comment above the call notes that reading the captured text ends the capture, but the exit code check comes before that read.

Suppose `AnswerInTerminal` printed the right version text but returned 1. Under the present lines, the first check fails and its report is appended to the capture. `GetCapturedStdout()` then returns the version text followed by that report, which no longer equals `WindowVersionText()`, so the second check fails as well. The developer is told that the text is wrong, although only the exit code is. Under the new lines, both captures have ended before the comparison, so the exit code check reports 1 against 0 on the console and the text check passes.

The same test also has gaps in what it observes. The version case reads only standard output and the refusal case reads only standard error. If a refusal printed its message to both streams, the test would still pass, although a script that pipes standard output would receive text that it should not. `Action::PrintHelp` does not occur in this test at all. The header promises that `AnswerInTerminal` prints the help, the version or the refusal, and returns 0, or 2 for a usage error, so the help case has a defined result that I can pin down.

Moving the read of standard output above the exit code check would cure the misleading report for the version case. It would mean repeating two captures, the call and two reads for each action, though, and the order of those steps is exactly what is easy to get wrong. I prefer one small helper, `CaptureAnswer`, which captures both streams, calls `AnswerInTerminal`, ends both captures and returns the exit code with both texts. No check runs inside it, so a report cannot land in a capture. GoogleTest keeps separate captures for the two streams, so they can be active together.

The helper returns a plain struct, `TerminalAnswer`, with the texts as `std::string`, because that is what the capture functions return. That calls for including `<string>` directly. The help and version outputs are still converted with `QString::fromStdString` before they are compared with `WindowHelpText()` and `WindowVersionText()`. The refusal is still compared with the same literal as before, so its exact wording stays pinned. For the stream that must stay silent, I check `empty()` and append the captured text to the failure message, because a bare false would not say what was printed.

The parser table has a related weakness around `--`. The row with `-raro.in` shows that a name with a leading dash is accepted as a file after `--`, but that name is not a known option. A parser that searched the whole list for `--help` before honouring `--` would pass that row and still print the help for `-- --help`. The new row expects `Action::OpenWindow` with the file `--help` and no error. With the present rows such a parser goes unnoticed, whereas with the new row the action comparison fails.

The other new row covers `--` followed by `a.in` and `b.w`. The existing row without `--` expects a refusal with an empty file and the error `argumento de más: b.w`. Since the separator only changes how leading dashes are read, the same two names after it should give the same refusal. This guards against a parser that handles names after `--` in a separate branch and silently keeps the first or the last one.

I leave out rows whose result the existing cases do not settle. `--version` followed by `--help` is one of them: the table has the opposite order giving `Action::PrintHelp`, which fits both "the first option wins" and "help always wins". A single dash is another. Expecting a particular answer there would be a guess about the parser, not a check of something already established.

The values in the terminal test are still built by hand, so a parser fault cannot make it fail. The new expectations should hold for the program as it stands. The silent streams are the one point that I infer, from the header's description and from the refusal being written to the error stream, so running the suite should confirm them.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nalvor {
 namespace {
 
 using Action = WindowCommandLine::Action;
+
+// What AnswerInTerminal returns and what it writes to each stream.
+struct TerminalAnswer
+{
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Captures both streams around one answer and ends both captures before returning. GoogleTest
+// reports a failed check on the standard output, so a check made during the capture would have its
+// report swallowed.
+TerminalAnswer CaptureAnswer(const WindowCommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = AnswerInTerminal(line);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return { exitCode, output, errors };
+}
 
 // Checks how program arguments turn into an action for the window, what the help and version texts
 // contain, and how the terminal answers. The parser returns a WindowCommandLine holding an action,
@@ -27,12 +50,14 @@
         { {}, Action::OpenWindow, {}, {} },
         { { "mapa.w" }, Action::OpenWindow, "mapa.w", {} },
         { { "--", "-raro.in" }, Action::OpenWindow, "-raro.in", {} },
+        { { "--", "--help" }, Action::OpenWindow, "--help", {} },
         { { "--help" }, Action::PrintHelp, {}, {} },
         { { "-h", "mapa.w" }, Action::PrintHelp, {}, {} },
         { { "--version" }, Action::PrintVersion, {}, {} },
         { { "-v" }, Action::PrintVersion, {}, {} },
         { { "--help", "--version" }, Action::PrintHelp, {}, {} },
         { { "a.in", "b.w" }, Action::Refuse, {}, "argumento de más: b.w" },
+        { { "--", "a.in", "b.w" }, Action::Refuse, {}, "argumento de más: b.w" },
         { { "--raro" }, Action::Refuse, {}, "opción desconocida: --raro" },
         { { "-x", "mapa.w" }, Action::Refuse, {}, "opción desconocida: -x" },
     };
@@ -64,18 +89,24 @@
 
 TEST(WindowCommandLine, TerminalAnswersExitWithZeroOrAUsageError)
 {
-    // Reading the captured text also ends the capture, so each stream is captured and read before
-    // the next check.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerInTerminal({ Action::PrintVersion, {}, {} }), 0);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), WindowVersionText());
+    // Help and version were asked for, so they go to the standard output alone.
+    const TerminalAnswer help = CaptureAnswer({ Action::PrintHelp, {}, {} });
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(QString::fromStdString(help.output), WindowHelpText());
+    EXPECT_TRUE(help.errors.empty()) << help.errors;
 
-    testing::internal::CaptureStderr();
-    // A usage error returns 2 and writes to the error stream, with the program name put before the
-    // message.
-    EXPECT_EQ(
-        AnswerInTerminal({ Action::Refuse, {}, QStringLiteral("opción desconocida: -x") }), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const TerminalAnswer version = CaptureAnswer({ Action::PrintVersion, {}, {} });
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(QString::fromStdString(version.output), WindowVersionText());
+    EXPECT_TRUE(version.errors.empty()) << version.errors;
+
+    // A usage error returns 2 and writes to the error stream alone, with the program name put
+    // before the message.
+    const TerminalAnswer refusal =
+        CaptureAnswer({ Action::Refuse, {}, QStringLiteral("opción desconocida: -x") });
+    EXPECT_EQ(refusal.exitCode, 2);
+    EXPECT_TRUE(refusal.output.empty()) << refusal.output;
+    EXPECT_EQ(refusal.errors,
         "nalvor: opción desconocida: -x\nUso: nalvor [opciones] [FICHERO]\n"
         "Más información con «nalvor --help».\n");
 }
